RunBounded ignores waitMs when no pidfd can be opened for the child: it then blocks until the program ends, so an opener that keeps running stalls the caller. Make the time limit hold there too, with -2 for a child that is left running.

RunBounded relies on a pidfd for its time limit. When OpenPidfd returns -1, the condition `pidfd >= 0 && !EndsWithin(...)` is false, so control falls through to childprocess::Reap, which waits for the child's end however long that takes. The comment there admits it. The callers start a browser or xdg-open with a short limit, and such a program may well stay open for hours. A pidfd can be missing on an old kernel or when the process has run out of descriptors.

Without a pidfd, the parent can still ask about its own child through waitpid with WNOHANG. I put that into a helper, ReapWithin, which asks every kPollMs until the deadline. I do not use WaitForExit, because it kills the child once its stop test is true, while RunBounded has to leave the child running. The pidfd path keeps EndsWithin, which needs no polling here.

The helper differs from EndsWithin in one respect: a successful waitpid has already reaped the child. RunBounded must therefore use the status it got and must not call Reap again. A failed waitpid gives status -1, which ExitStatus turns into -1. The deadline is read before each waitpid, so a child that ends during the last sleep is still noticed, and a waitMs of 0 still gets one look. The wait can overrun by about one poll interval, which is acceptable. On a timeout, ReapWhenEnded takes the child with a pidfd of -1, which its declaration allows.

Take `sleep 1000` with waitMs 0 and no pidfd. The present lines block for about 1000 seconds and return 0; the new ones return -2 after the first look. `exit 4` in a shell with waitMs 20000 gives 4 either way. The existing tests probably exercise only the pidfd path. A test for the fallback should make OpenPidfd fail, perhaps by using up the descriptors after the spawn, and pin down both results.

@@ -10,13 +10,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace launcher {
 
 namespace {
 
-// How often RunAndWait looks at its deadline and its cancel test.
+// How often RunAndWait looks at its deadline and its cancel test, and ReapWithin at its child.
 constexpr int kPollMs = 10;
+
+// For a child without a pidfd: true once it has ended and is reaped, with its wait status (-1
+// when it cannot be waited for); false when it still runs after waitMs.
+bool ReapWithin(pid_t pid, int waitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) status = -1;
+        if (reaped != 0) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
 
 // outputFd < 0: the child's standard output and error go to /dev/null; otherwise its output goes
 // to outputFd and its error stays the runtime's.
@@ -69,12 +84,14 @@
     const pid_t pid = Spawn(argv, environment);
     if (pid < 0) return -1;
     const int pidfd = childprocess::OpenPidfd(pid);
-    if (pidfd >= 0 && !childprocess::EndsWithin(pidfd, waitMs)) {
+    int status = -1;
+    if (!(pidfd >= 0 ? childprocess::EndsWithin(pidfd, waitMs) : ReapWithin(pid, waitMs, status))) {
         childprocess::ReapWhenEnded(pid, pidfd);
         return -2;
     }
-    if (pidfd >= 0) close(pidfd);
-    // Ended in time (or not watchable, when this waits for its end).
+    // Ended in time; only ReapWithin has reaped it already.
+    if (pidfd < 0) return ExitStatus(status);
+    close(pidfd);
     return ExitStatus(childprocess::Reap(pid));
 }
 
